Several magnify and crop tests promise more than they check. The replaced crop is only measured at 32x32, so the wrong piece of the picture would pass. The files cut from pictures that share a name are never opened. The surviving crop beside a broken mark is only listed. The corner window of magnify is checked only for black and non-black quarters. Please have these tests pin down the content of the written files, including overlapping marks and unrelated files in the output directory. Otherwise a crop of the wrong place or picture goes unnoticed.

The crop command has one main job, which is to write the right pixels into the right file. `EachMarkWithAnAreaBecomesAFile` checks that properly: it compares `cut/a-1.png` and `cut/a-3.png` with pieces of `patternedPicture(128, 64)`. The other crop tests that produce files stop earlier, at a printed name, a note on stderr or a size.

The clearest case is `AnEarlierCropIsReplacedAndNothingElse`. After the real run it only expects `cv::imread(place / "cut/a-1.png").size()` to be 32x32. The mark from 0.25,0.25 to 0.5,0.75 covers `cv::Rect(32, 16, 32, 32)` of a 128x64 picture. If the program cut from (33,16) instead, the file would still be 32x32 and the test would pass. Under a pixel comparison the same file fails, because the patterned picture has no two equal neighbours and a shift of one column changes the pixels.

The second half of that test's name is not covered for ordinary files either. Nothing but the earlier crop lies in `cut` when the real run happens, so a program that emptied the directory first would pass. I put a `notes.txt` beside the crop and expect its bytes to be the same afterwards. The dry run has a similar gap: the test reads `would replace` on stderr, but never looks at whether the old bytes are still there. One `readFile` before the real run settles that.

`PicturesOfOneNameAreToldApart` has a subtler problem. It checks the printed name for each of four pictures and never opens a file. Adding a pixel comparison alone would not help much, because `more/a.png` is written at 128x64, the same size as `photos/a.png`, and `patternedPicture` always gives the same picture for a size. If the program resolved `more/a.png` to the wrong picture, both crops would be identical, and even an exact comparison would accept the mistake.

So the pictures that share a name need different sizes. I write `photos/a.jpg` at 256x128 and `more/a.png` at 64x64, while `photos/a.png` keeps its 128x64. The same corners then give three different results: 32x32 for `photos/a.png`, 64x64 for `photos/a.jpg`, and 16 wide by 32 high for `more/a.png`, starting at (16,16). A mix-up between any two of them now changes the size of the file. The expected names stay as they are.

The JPEG needs separate treatment. Its compression is lossy, so its crop cannot be compared with `patternedPicture`. I could decode the source with `cv::imread` and compare against that, but it would assume that the program decodes JPEG in exactly the same way, which is not what this test is about. The 64x64 size is enough to identify the picture, so I check only that.

For `b.png` I compare with the matching piece of `photos/b.png`, read from disk. The project's pictures are known to be 128 by 64 pixels, but this test does not itself write `b.png` or state its pattern. PNG is lossless, so reading the source gives a reliable expectation without that assumption. All of these checks come after the loop has cropped every picture into the same `cut` directory, so they also show that a later crop leaves the earlier ones intact.

In `AMarkThatCannotBeCutIsAFindingAndTheOthersAreWritten`, the second mark runs from 0.125,0.25 to 0.5,0.75, which is x 16 to 64 and y 16 to 48. Today the test sees `cut/a-2.png` on standard output and goes no further. It should be `cv::Rect(16, 16, 48, 32)`. Checking this matters here in particular, because a program that skipped mark 1 but wrote its neighbour from the wrong area would still print the right name.

I also want a case where two marks overlap. The first mark covers x 32 to 64 and y 16 to 48, and a second one from 0.375,0.125 to 0.75,0.5 covers x 48 to 96 and y 8 to 32. A corner of each lies inside the other. If the program ever drew marks onto the picture before cutting, an outline would appear in both files, and the exact comparison would catch it.

On the magnify side, `BeyondTheCornerItIsBlack` counts non-zero values in two quarters of the window. The top-left count stops at 127 because the last row and column are blended with the picture, and the bottom-right quarter only has to contain something. At zoom 1 the expectation can be exact. A 32x16 window at 0,0 starts at (-16,-8), so its bottom-right 16x8 pixels are the first 16x8 pixels of the picture, and the rest is black. The one-to-one case already relies on integer alignment at zoom 1, so the same should hold here. I keep both existing counts, since they cover the default zoom.

With this many comparisons, repeating the long `mark` word list and the `samePixels` expression would bury the numbers that matter. I therefore give the `ProgramCrop` fixture two small helpers, `markNut` and `expectPiece`. The first takes a picture and two corners, with the usual corners as defaults. The second takes a file, a rectangle and optionally the size of the patterned picture. It adds the file name to the failure message, because several calls in one test would otherwise be hard to tell apart.

I considered adding a helper for the crop command as well, but the refusals pass various outputs and options, and the literal words show what is being run. The `Point` mark also stays written out, since it is the only one of its kind. The tests that only need some mark in place, such as the one for unwritable directories, use `markNut` so that the default rectangle is stated in one place.

Replacing the size check in the earlier-crop test does not weaken it. `samePixels` demands equal size, type and pixels, so a file that is not 32x32 still fails. I also add a check that `cut/a-2.png` does not exist after the first test, because the `Point` has no area and its number is meant to leave a gap on disk as well as in the printed list.

All the fractions I use are multiples of one eighth, and each of them falls on a whole pixel in the pictures they are applied to. That keeps rounding out of the expectations, so a failure points to a wrong crop and not to a choice between two neighbouring pixels. How the program rounds corners that fall between pixels is a separate question, and these tests should not settle it by accident.

@@ -44,6 +44,12 @@
   // The last row and column before the corner are blended with its pixels.
   EXPECT_EQ(cv::countNonZero(window(cv::Rect(0, 0, 127, 127)).clone().reshape(1)), 0);
   EXPECT_NE(cv::countNonZero(window(cv::Rect(128, 128, 128, 128)).clone().reshape(1)), 0);
+  // At zoom 1 nothing is blended. A 32x16 window then starts at (-16,-8), so its bottom-right
+  // quarter is the first 16x8 pixels of the picture and all the rest is black.
+  cv::Mat expected = cv::Mat::zeros(16, 32, CV_8UC3);
+  patternedPicture(128, 64)(cv::Rect(0, 0, 16, 8)).copyTo(expected(cv::Rect(16, 8, 16, 8)));
+  EXPECT_TRUE(samePixels(
+      expected, magnify({"--at", "0,0", "--zoom", "1", "--size", "32x16", "--no-cross"})));
 }
 
 TEST_F(ProgramMagnify, ShowsTheCrossUnlessTold) {
@@ -100,37 +106,54 @@
 class ProgramCrop : public ProgramTest {
  protected:
   void SetUp() override { makeProject(); }
+
+  // Marks a nut by two corners. On 128x64, the default ones span x 32 to 64 and y 16 to 48, which
+  // is cv::Rect(32,16,32,32).
+  void markNut(const std::string& picture, const std::string& from = "0.25,0.25",
+               const std::string& to = "0.5,0.75") const {
+    succeed({"mark", "parts", picture, "Rect", from, to, "--class", "nut"});
+  }
+
+  // Expects the file to hold that piece of the patterned picture of the given size.
+  void expectPiece(const std::string& file, const cv::Rect& piece,
+                   const cv::Size& picture = {128, 64}) const {
+    EXPECT_TRUE(samePixels(patternedPicture(picture.width, picture.height)(piece),
+                           cv::imread(place / file)))
+        << file;
+  }
 };
 
 TEST_F(ProgramCrop, EachMarkWithAnAreaBecomesAFile) {
-  // On 128x64, this Rect spans x 32 to 64 and y 16 to 48, which is cv::Rect(32,16,32,32). The
-  // third spans x 64 to 96 and y 32 to 48.
-  succeed({"mark", "parts", "a.png", "Rect", "0.25,0.25", "0.5,0.75", "--class", "nut"});
+  // The third mark spans x 64 to 96 and y 32 to 48.
+  markNut("a.png");
   succeed({"mark", "parts", "a.png", "Point", "0.5,0.5", "--class", "nut"});
-  succeed({"mark", "parts", "a.png", "Rect", "0.5,0.5", "0.75,0.75", "--class", "nut"});
+  markNut("a.png", "0.5,0.5", "0.75,0.75");
   const auto result = run({"crop", "parts", "a.png", "-o", "cut"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Files carry the mark's number, so the Point, mark 2, leaves a gap. The run still exits with
   // code 0 after noting it.
   EXPECT_EQ(result.out, "cut/a-1.png\ncut/a-3.png\n");
   EXPECT_NE(result.err.find("mark 2 (Point) has no area"), std::string::npos) << result.err;
-  EXPECT_TRUE(samePixels(patternedPicture(128, 64)(cv::Rect(32, 16, 32, 32)),
-                         cv::imread(place / "cut/a-1.png")));
-  EXPECT_TRUE(samePixels(patternedPicture(128, 64)(cv::Rect(64, 32, 32, 16)),
-                         cv::imread(place / "cut/a-3.png")));
+  expectPiece("cut/a-1.png", {32, 16, 32, 32});
+  EXPECT_FALSE(std::filesystem::exists(place / "cut/a-2.png"));
+  expectPiece("cut/a-3.png", {64, 32, 32, 16});
 }
 
 TEST_F(ProgramCrop, AnEarlierCropIsReplacedAndNothingElse) {
-  succeed({"mark", "parts", "a.png", "Rect", "0.25,0.25", "0.5,0.75", "--class", "nut"});
+  markNut("a.png");
   place.makeDirectory("cut");
   place.write("cut/a-1.png", "an earlier one");
+  const auto notes = place.write("cut/notes.txt", "not a crop");
   const auto dry = run({"crop", "parts", "a.png", "-o", "cut", "--dry-run"});
   EXPECT_NE(dry.err.find("would replace cut/a-1.png\n"), std::string::npos) << dry.err;
+  // The dry run only announces the change, so the old bytes are still there.
+  EXPECT_EQ(readFile(place / "cut/a-1.png"), "an earlier one");
   const auto real = run({"crop", "parts", "a.png", "-o", "cut"});
   EXPECT_EQ(real.exitCode, 0);
   EXPECT_NE(real.err.find("replaced cut/a-1.png\n"), std::string::npos) << real.err;
-  // 32x32 shows that the old bytes gave way to the new crop.
-  EXPECT_EQ(cv::imread(place / "cut/a-1.png").size(), cv::Size(32, 32));
+  // The old bytes gave way to the new crop, and the file beside it was left alone.
+  expectPiece("cut/a-1.png", {32, 16, 32, 32});
+  EXPECT_EQ(readFile(notes), "not a crop");
   // A link may lead to anything, and a directory holds what nobody wants to lose.
   std::filesystem::remove(place / "cut/a-1.png");
   const auto other = place.write("other.png", "something else");
@@ -144,14 +167,15 @@
 }
 
 TEST_F(ProgramCrop, PicturesOfOneNameAreToldApart) {
-  writePicture(place / "photos/a.jpg", 128, 64);
+  // Pictures of one size have the same pattern. The three named a differ in size, so that a crop
+  // of the wrong one is noticed.
+  writePicture(place / "photos/a.jpg", 256, 128);
   place.makeDirectory("more");
-  writePicture(place / "more/a.png", 128, 64);
+  writePicture(place / "more/a.png", 64, 64);
   succeed({"import", "parts", "day1", "photos"});
   succeed({"import", "parts", "day2", "more"});
   const std::vector<std::string> pictures{"photos/a.png", "photos/a.jpg", "more/a.png", "b.png"};
-  for (const auto& picture : pictures)
-    succeed({"mark", "parts", picture, "Rect", "0.25,0.25", "0.5,0.75", "--class", "nut"});
+  for (const auto& picture : pictures) markNut(picture);
   // The first character of the path is dropped and its slashes become dashes. This joins the
   // directory into one word that tells a.png from a.jpg within day1.
   auto inOneWord = (place / "photos/a.").substr(1);
@@ -161,13 +185,29 @@
                                        "day2-a", "b"};
   for (std::size_t i = 0; i < pictures.size(); ++i)
     EXPECT_EQ(succeed({"crop", "parts", pictures[i], "-o", "cut"}), "cut/" + names[i] + "-1.png\n");
+  expectPiece("cut/" + names[0] + "-1.png", {32, 16, 32, 32});
+  // JPEG does not keep the pattern exactly, so the size alone tells this crop.
+  EXPECT_EQ(cv::imread(place / ("cut/" + names[1] + "-1.png")).size(), cv::Size(64, 64));
+  expectPiece("cut/" + names[2] + "-1.png", {16, 16, 16, 32}, {64, 64});
+  EXPECT_TRUE(samePixels(cv::imread(place / "photos/b.png")(cv::Rect(32, 16, 32, 32)),
+                         cv::imread(place / "cut/b-1.png")));
+}
+
+TEST_F(ProgramCrop, OverlappingMarksAreCutFromThePictureItself) {
+  // The second mark spans x 48 to 96 and y 8 to 32, so a corner of each lies within the other.
+  // Neither file may show an outline of the other mark.
+  markNut("a.png");
+  markNut("a.png", "0.375,0.125", "0.75,0.5");
+  EXPECT_EQ(succeed({"crop", "parts", "a.png", "-o", "cut"}), "cut/a-1.png\ncut/a-2.png\n");
+  expectPiece("cut/a-1.png", {32, 16, 32, 32});
+  expectPiece("cut/a-2.png", {48, 8, 48, 24});
 }
 
 TEST_F(ProgramCrop, AMarkThatCannotBeCutIsAFindingAndTheOthersAreWritten) {
   // Mark 1 has its x centre at 0.375 and y centre at 0.5. Mark 2 has its x centre at 0.3125, so
   // only mark 1's record holds the searched text.
-  for (const char* corner : {"0.25,0.25", "0.125,0.25"})
-    succeed({"mark", "parts", "a.png", "Rect", corner, "0.5,0.75", "--class", "nut"});
+  markNut("a.png");
+  markNut("a.png", "0.125,0.25");
   for (const auto& entry : std::filesystem::directory_iterator(place / "projects/parts/is_day1")) {
     auto record = readFile(entry.path());
     const auto center = record.find("3.7500000000000000e-01 5.");
@@ -185,10 +225,12 @@
   EXPECT_EQ(result.out, "cut/a-2.png\n");
   EXPECT_NE(result.err.find("mark 1 (Rect) cannot be cut out"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(place / "cut/a-1.png"));
+  // Mark 2 spans x 16 to 64 and y 16 to 48, whatever became of mark 1.
+  expectPiece("cut/a-2.png", {16, 16, 48, 32});
 }
 
 TEST_F(ProgramCrop, ADirectoryThatCannotBeWrittenToIsAnError) {
-  succeed({"mark", "parts", "a.png", "Rect", "0.25,0.25", "0.5,0.75", "--class", "nut"});
+  markNut("a.png");
   // /dev/full is a device, so nothing can be made under it. /proc exists but takes no new files.
   fail({"crop", "parts", "a.png", "-o", "/dev/full/cut"}, "cannot be made a directory");
   fail({"crop", "parts", "a.png", "-o", "/proc"}, "cannot be written");
@@ -198,7 +240,7 @@
   fail({"crop", "parts", "a.png", "-o", "cut"}, "has no marks to cut out");
   fail({"crop", "parts", "z.png", "-o", "cut"}, "no picture 'z.png'");
   fail({"crop", "parts", "a.png"}, "--output is required", 2);
-  succeed({"mark", "parts", "a.png", "Rect", "0.25,0.25", "0.5,0.75", "--class", "nut"});
+  markNut("a.png");
   // An empty output is rejected as an argument, with exit code 2.
   fail({"crop", "parts", "a.png", "-o", ""}, "--output", 2);
   place.write("file", "in the way");
